Saving over an existing document drops the user extended attributes (`user.*`) it carried, such as a comment or a tag set in a file manager. The saved file keeps its permissions and, where possible, its owner, but these attributes vanish without a word. A file with several hard links does not lose them, so the result depends on something the user rarely knows about. A save that replaces the file should carry over the user attributes that can be read from it and that the filesystem accepts. An attribute that cannot be carried must not make the save fail.

When `WriteDocumentFile` saves over a file with a single hard link, it does not write into that file. It fills a temporary copy and renames the copy over the old name. After the rename the name refers to a different inode, so anything that belonged to the old inode survives only if the code puts it on the copy. At present the code puts two things there: the owner through `fchown` and the mode bits through `fchmod`. Extended attributes also belong to the inode, and nothing transfers them.

Take `report.txt` with mode 0640, one link and `user.comment` set to "draft 2". Under the present lines the copy is created with mode 0600, receives the bytes, then the owner and mode 0640, and is renamed into place. The text and the mode are right, but `user.comment` no longer exists. Under the new lines the attribute is read first as the pair `user.comment` and "draft 2", then set on the copy before the rename, so the saved file still has it.

The same file with a second hard link behaves differently today. With `st_nlink` at 2 the code opens the existing file and overwrites its bytes, so the inode and its attributes stay. That path needs no new work, and I only extend its comment to say why. It does show that the loss is a side effect of replacing the file rather than a decision.

Writing every existing file in place would also keep the attributes, and the code for it already exists. I reject that because the rename is what guarantees a reader the old file or the new one and never a cut one. Giving up that guarantee for the ordinary file to save a comment would be a bad trade. Copying the attributes onto the replacement keeps the guarantee.

I limit the transfer to names that start with `user.`. Those are the ones users and desktop programs set for their own purposes. The other namespaces belong to the kernel, to system policy or to the filesystem, and each has its own rules about who may set a value and how it relates to the mode. Copying them blindly would mix a different subject into this one. If `listxattr` answers with `user.comment` and `security.selinux`, only the first is kept.

Both `listxattr` and `getxattr` report the size they need when called with a zero-sized buffer, and then need a second call to deliver the data. Another program can lengthen the value between those calls. If "draft 2" measures 7 bytes and grows to 12 before the second call, that call fails with `ERANGE`. One helper, `ReadSized`, handles this for both functions by asking for the size again, up to ten times, so a value that keeps changing cannot hold up the save forever.

An attribute with an empty value needs care. A reported size of 0 must end the read successfully, because a second call with size 0 would again be a size query. The attribute is then recorded with an empty `Value` and set with size 0, which creates it empty on the copy. Some programs use the mere presence of an attribute as a flag, so dropping empty ones would be wrong.

I read the attributes before the temporary file is created. Building a vector of strings can throw `std::bad_alloc`, and at that point there is no descriptor to close and no copy to unlink. Reading them later, between creation and `close`, would need extra cleanup for that one case. It also means the set of attributes is fixed before any write begins.

The order on the copy matters too. I set the attributes first, while the copy still belongs to the user and has the owner-writable mode 0600, because setting a `user.*` attribute requires write permission on the file. The owner follows, and the permissions come last, since changing the owner clears the set-user-ID bits. The existing comment about the owner coming first has to be reworded, because it is now first only in relation to the permissions.

The present code calls `fsync` straight after the bytes and only then changes the owner and mode. With attributes added, I want the copy's metadata synced along with its text before the rename makes it the real file, so `fsync` moves to after the transfer. It still runs for the spare copy of a multiply linked file, and a failing `fsync` still leads to the same unlink and the same exception.

A refused attribute does not fail the save. The filesystem may not support them, or may have no room left for one, and the user who pressed save cares about the text far more than about a tag. `fsetxattr` is therefore called with its result ignored, and the loop goes on to the next attribute. Likewise, a list or value that cannot be read, for example because the user may write the file but not read it, is simply left out. The permissions keep their present weight: if `fchmod` fails, the save fails.

One consequence is that an attribute describing the old content, such as a stored checksum, outlives that content. The in-place path already behaves this way, as does any editor that overwrites a file directly. This code has no way to know what an arbitrary attribute means, so preserving it is the more predictable choice.

The condition for replacing the file, `!exists || old.st_nlink == 1`, is now needed in three places: reading the attributes, transferring them and choosing between the rename and the in-place write. I give it a name, `replaced`, so the three cannot drift apart. The transfer itself becomes `CarryOver`, which holds the attributes, owner and permissions together and returns whether the permissions were set. The main window calls `WriteDocumentFile(FileName, bytes)`, and neither that signature nor the exception texts need to change.

A test should set `user.comment` and an empty `user.flag` on a file with mode 0640, save over it, and check the new bytes, both attributes and the mode. A second case should do the same with a hard link present and check that both names still share the file and its attributes. Not every filesystem accepts `user.*` attributes, temporary ones in particular, so the test should skip when its own `setxattr` is refused. A new file needs only a check that it is saved, since there is nothing to carry over.

@@ -4,7 +4,8 @@
  * straight to ReadDocumentText and other formats through ReadDocument, then InputDocumentFrom
  * picks one document. WriteDocumentFile first writes a complete temporary copy beside the target,
  * then renames it over the target or, when the file has several hard links, copies the bytes in
- * place.
+ * place. A copy that replaces a file first takes on that file's user extended attributes, owner
+ * and permissions.
  */
 #include "DocumentFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,7 +23,10 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 bool ReadDocumentFile(const QString& FileName, std::string& Bytes) {
     Bytes.clear();
@@ -93,6 +98,88 @@
     return -1;
 }
 
+// One extended attribute of a file, such as "user.comment" with the comment as its value.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// How often an attribute is measured again when it grows while being read.
+constexpr int MaxSizeAttempts = 10;
+
+// Fills Value with the bytes Read gives. Read is listxattr or getxattr with all but the buffer
+// settled: called with a size of 0, it answers the size needed. False when it fails.
+template <typename TRead> bool ReadSized(const TRead& Read, std::string& Value) {
+    for (int attempt = 0; attempt < MaxSizeAttempts; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Value.resize(static_cast<std::size_t>(size));
+        // An empty value is complete; a second call with size 0 would only measure it again.
+        if (size == 0)
+            return true;
+        const ssize_t got = Read(Value.data(), Value.size());
+        if (got >= 0) {
+            Value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the value grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of Path's attributes in the user namespace. The other namespaces belong to the system
+// and are left to it.
+std::vector<std::string> UserAttributeNames(const QByteArray& Path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&Path](char* Buffer, std::size_t Size) {
+        return ::listxattr(Path.constData(), Buffer, Size);
+    };
+    if (!ReadSized(read, list))
+        return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Path's user attributes with their values; one that cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(const QByteArray& Path) {
+    std::vector<TAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(Path)) {
+        std::string value;
+        const auto read = [&Path, &name](char* Buffer, std::size_t Size) {
+            return ::getxattr(Path.constData(), name.c_str(), Buffer, Size);
+        };
+        if (ReadSized(read, value))
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Gives File, the copy about to replace an old file, the old file's attributes, owner and
+// permissions. False when the permissions cannot be set.
+bool CarryOver(int File, const struct stat& Old, const std::vector<TAttribute>& Attributes) {
+    // The attributes first, while the copy is still the user's own and writable. One that the
+    // filesystem refuses is left out: the text is worth saving without it.
+    for (const TAttribute& attribute : Attributes)
+        (void)::fsetxattr(File, attribute.Name.c_str(), attribute.Value.data(),
+                          attribute.Value.size(), 0);
+    // The owner before the permissions: changing it clears the set-user-ID bits.
+    if (::fchown(File, Old.st_uid, Old.st_gid) != 0)
+        (void)::fchown(File, static_cast<uid_t>(-1), Old.st_gid);
+    return ::fchmod(File, Old.st_mode & 07777) == 0;
+}
+
 void SyncFolder(const QString& Path) {
     const int folder =
         ::open(QFile::encodeName(QFileInfo(Path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
@@ -122,21 +209,26 @@
     if (exists && (!S_ISREG(old.st_mode) || ::access(name.constData(), W_OK) != 0))
         throw failure;
 
+    // The copy replaces a new or singly linked file; one with other hard links is written in place.
+    const bool replaced = !exists || old.st_nlink == 1;
+    // Read before the copy is created, so that running out of memory here leaves no copy behind.
+    std::vector<TAttribute> attributes;
+    if (exists && replaced)
+        attributes = ReadUserAttributes(name);
+
     QByteArray temporary;
     // A copy of an existing file starts readable by its owner alone until the old permissions are
     // copied onto it.
     const int file = CreateTemporary(path, exists ? 0600 : 0666, temporary);
     if (file < 0)
         throw failure;
-    bool written = WriteAll(file, Bytes, -1) && ::fsync(file) == 0;
-    // Owner and permissions are copied only when the copy will replace the file; in the shared
-    // case the copy is only a spare.
-    if (written && exists && old.st_nlink == 1) {
-        // The owner first: changing it clears the set-user-ID bits.
-        if (::fchown(file, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(file, static_cast<uid_t>(-1), old.st_gid);
-        written = ::fchmod(file, old.st_mode & 07777) == 0;
-    }
+    bool written = WriteAll(file, Bytes, -1);
+    // Attributes, owner and permissions are copied only when the copy will replace the file; in
+    // the shared case the copy is only a spare.
+    if (written && exists && replaced)
+        written = CarryOver(file, old, attributes);
+    // Synced last, so that what was carried over reaches the disk with the text.
+    written = written && ::fsync(file) == 0;
     // close can report a failed write, so its result counts even when everything before it
     // succeeded.
     written = ::close(file) == 0 && written;
@@ -144,7 +236,7 @@
         ::unlink(temporary.constData());
         throw failure;
     }
-    if (!exists || old.st_nlink == 1) {
+    if (replaced) {
         // rename swaps the files in one step, so a reader sees the old file or the new one, never
         // a cut one.
         if (::rename(temporary.constData(), name.constData()) != 0) {
@@ -155,7 +247,8 @@
         return;
     }
 
-    // Other names share this file: write it in place, the copy standing by.
+    // Other names share this file: write it in place, the copy standing by. The file stays the
+    // same one, so its attributes need no copying.
     const int shared = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (shared < 0) {
         ::unlink(temporary.constData());
